Removing a subscriber from KRVReachability has no effect on a notification round that is already running. The round works from a copy of the listener list, so a subscriber taken out by an earlier callback or by another thread is still called. Removal through removeSubscriber or removeAllSubscribers should count for the running round too, except for a call already decided on when the removal happens. Also, list maintenance must not run a subscriber's destructor while the mutex is held, because a destructor that calls back into the class would deadlock. Subscribers who stay listed should notice no difference.

The block in notifyAllListeners copies listeners_ into boxes under a shared lock, releases the lock, and then walks the copy. For each box it only asks whether the subscriber is still alive. It never asks whether the subscriber is still wanted in the list, so a removal made after the copy has no effect until the next report. The comment in removeAllSubscribers says the same: a round that has copied the list still finishes its calls.

That is awkward because the class explicitly invites changes from inside a callback. The comment in the loop says that a subscriber may add or remove subscribers from there. Someone who uses that to take out a second subscriber, perhaps because the two belong together and are being shut down, will expect the second one to stay quiet. Today it is called anyway, provided something still keeps it alive.

Take two subscribers, A and B, added in that order, and a report whose flags are KRVReachabilityFlagReachable, which gives state 2. A's callback calls removeSubscriber for B. At present the list loses B at once, but the copy still holds B's box, so B is called with state 2 after its removal. With the new loop, B is looked up in listeners_ just before its turn, is not found, and gets no call.

The second example is a subscriber that is added twice, which the class allows and which gives two calls per report. Suppose it removes itself during the first call. The comment on addSubscriber promises that one removal clears both entries, yet the present round still makes the second call. Under the new lines the second box leads to a lookup that fails, so the subscriber receives one call in that round and none in later ones.

I keep the copy and add a lookup before each call. Walking listeners_ directly is the obvious alternative, but callbacks may change that vector, so I would need either indexes that survive insertion and erasure or the lock held across the calls. Holding the lock is out of the question, since a callback that adds or removes a subscriber would block on the mutex its own thread holds. The copy also settles who belongs to the round and in what order they are called.

Another option is to make removal wait for the queue, so that no call can be running once removeSubscriber returns. I reject it because a thread that removes a subscriber while holding a lock which the callback also needs would then hang. The environment info object subscribes itself and later removes itself through shared_from_this, and I do not want to impose a new waiting rule on it.

The price is a small window. The lookup releases the lock before the call starts, so a removal from another thread can fall between the two, and that single call still goes ahead. A call that has already begun is not interrupted either. I state this in the comment on removeSubscriber, because whoever removes from another thread must tolerate one late call. A removal made inside a callback has no such window, since the lookups for the remaining boxes come afterwards on the same thread.

The lookup brings a lifetime question with it. KRVWeakValue only offers weakObject(), so comparing boxes means taking a strong reference to each subscriber while mutex_ is held. If the real owner lets go at that moment, the temporary reference becomes the last one, and dropping it runs the subscriber's destructor under the lock. A destructor that calls currentState() or removeAllSubscribers() would then try to lock a std::shared_mutex that its own thread already holds.

This hazard is not new. The predicate in removeSubscriber and the cleanup after each round both take such a temporary reference and drop it inside std::erase_if, with a unique lock held. Adding a lookup per call would make it far more frequent, so I want to close it in all three places together. It also makes the statement that the mutex is not held while subscribers run true for their destructors as well.

The remedy is a vector that collects these references, declared before the lock in each scope. Local variables are destroyed in reverse order, so the mutex is released first and the references afterwards. In the loop, the vector lives in the inner block of the lookup, which means that other subscribers are not kept alive for the length of a callback. The one about to be called is held separately by subscriber, so it survives both the lookup and the call.

removeSubscriber and the cleanup after a round differ only in whether they also remove a particular subscriber, so they can share one helper. With a null argument it drops just the boxes whose subscriber is gone, which is what removeSubscriber does today when it is given null. The helper reserves room for every box before the list is touched, because an allocation failure in the middle of std::erase_if would leave the vector half rearranged.

Some behaviour stays deliberately simple. A subscriber added for the first time during a round is not in the copy, so its first call comes in the next round. One that is removed and added again during the round is found by the lookup, and its copied boxes still lead to calls. The lookup is linear, so a round costs quadratic time in the number of listeners. That is probably fine for the handful a process registers, and it is far simpler than keeping an index.

Tests should pin down the two examples: A removes B during its call and B's count stays at zero, and a subscriber added twice removes itself and ends with one call. A third should call removeAllSubscribers from the first callback and check that nobody after it is called. The existing expectation of two calls for a subscriber added twice must still hold when nobody is removed. The destructor case depends on timing, so I would rely on the declaration order and the comment that explains it.

@@ -2,7 +2,8 @@
  * Tracks whether a host can be reached and tells subscribers about each report. Facts from the
  * source become flags, setFlags stores them, and a block on the queue turns them into a state and
  * calls the listeners. The mutex guards flags and listener list, and is not held while subscribers
- * run.
+ * run, their destructors included. A subscriber removed while such a round of calls is under way
+ * is left out of the rest of it.
  */
 #include "kravik/krv_reachability.h"
 
@@ -10,6 +11,45 @@
 #include "kravik/krv_console_store.h"
 
 namespace kravik {
+
+namespace {
+
+using KRVSubscriber = std::shared_ptr<KRVReachabilitySubscription>;
+using KRVListenerBox = KRVWeakValue<KRVReachabilitySubscription>;
+
+// Strong references taken from the list while the mutex is held. Any of them may turn out to be
+// the last one, and dropping it then runs the subscriber's destructor, which may call back into
+// KRVReachability and lock the mutex again. So declare this before the lock: locals are destroyed
+// in reverse order, which releases the references after the unlock.
+using KRVHeldSubscribers = std::vector<KRVSubscriber>;
+
+// Whether `subscriber`, which the caller keeps alive, has a box in `listeners`. Called with the
+// mutex held.
+bool IsListed(const std::vector<KRVListenerBox>& listeners, const KRVSubscriber& subscriber,
+              KRVHeldSubscribers& held) {
+  for (const auto& box : listeners) {
+    KRVSubscriber object = box.weakObject();
+    if (object == subscriber) return true;
+    if (object) held.push_back(std::move(object));
+  }
+  return false;
+}
+
+// Drops every box of `removed` and every box whose subscriber is gone; with a null `removed` only
+// the latter. Called with the mutex held for writing.
+void DropListeners(std::vector<KRVListenerBox>& listeners, const KRVSubscriber& removed,
+                   KRVHeldSubscribers& held) {
+  // Room for all of them first, so that no allocation can fail while the list is rearranged.
+  held.reserve(held.size() + listeners.size());
+  std::erase_if(listeners, [&](const KRVListenerBox& box) {
+    KRVSubscriber object = box.weakObject();
+    if (!object || object == removed) return true;
+    held.push_back(std::move(object));
+    return false;
+  });
+}
+
+}  // namespace
 
 uint64_t KRVReachability::reachabilityStateForFlags(uint32_t flags) {
   if (!(flags & KRVReachabilityFlagReachable)) return KRVReachabilityStateNotReachable;
@@ -95,6 +135,7 @@
     uint64_t state;
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
+      // The copy fixes who can be called in this round and in what order.
       boxes = listeners_;
       // Read when the block runs, not when it was queued, so two quick reports may both deliver
       // the newer state.
@@ -102,34 +143,48 @@
     }
     // Told on every report, changed or not, outside the lock.
     for (const auto& box : boxes) {
-      // The strong reference keeps the subscriber alive during the call. With the lock released,
-      // it may add or remove subscribers from here.
-      if (auto subscriber = box.weakObject()) subscriber->reachabilityDidChangeReachabilityState(*this, state);
+      // The strong reference keeps the subscriber alive during the lookup and the call.
+      KRVSubscriber subscriber = box.weakObject();
+      if (!subscriber) continue;
+      // An earlier call of this round or another thread may have removed it since the copy was
+      // made, so the list itself is asked right before each call.
+      bool listed = false;
+      {
+        KRVHeldSubscribers held;
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        listed = IsListed(listeners_, subscriber, held);
+      }
+      // With the lock released, it may add or remove subscribers from here.
+      if (listed) subscriber->reachabilityDidChangeReachabilityState(*this, state);
     }
+    KRVHeldSubscribers held;
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    std::erase_if(listeners_, [](const auto& box) { return box.weakObject() == nullptr; });
+    DropListeners(listeners_, nullptr, held);
   });
 }
 
 // Held weakly, so the caller must keep the subscriber alive. Adding it twice means two calls per
-// report, and one removal clears both.
+// report, and one removal clears both, even between the two calls of a round. A subscriber first
+// added during a round is called from the next round on.
 void KRVReachability::addSubscriber(const std::shared_ptr<KRVReachabilitySubscription>& subscriber) {
   if (!subscriber) return;
   std::unique_lock<std::shared_mutex> lock(mutex_);
   listeners_.push_back(KRVWeakValue<KRVReachabilitySubscription>::valueWithWeakObject(subscriber));
 }
 
+// Counts for a round already running as well. It does not wait for the queue: a call whose lookup
+// came before the removal still goes ahead, so after a removal from another thread the subscriber
+// may see one late call.
 void KRVReachability::removeSubscriber(const std::shared_ptr<KRVReachabilitySubscription>& subscriber) {
+  KRVHeldSubscribers held;
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  std::erase_if(listeners_, [&](const auto& box) {
-    auto object = box.weakObject();
-    return object == nullptr || object == subscriber;
-  });
+  DropListeners(listeners_, subscriber, held);
 }
 
 void KRVReachability::removeAllSubscribers() {
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  // A round that has already copied the list still finishes its calls.
+  // A round that has already copied the list finds nobody listed any more and makes no further
+  // calls, except one whose lookup is already done.
   listeners_.clear();
 }
 
